The form tests make the reader decode their data. The rows for the on-screen test hold -1 as a code for "past this edge", and only the test body knows what that means. The show mode travels as an int that is cast back. The form's size, the steps that show it and wait for it, the area and its offset, and the title strings are each written out more than once and have to agree. Make the rows say plainly what they mean and state each of these things once, without weakening any check.

The weakest spot is ShownWindowLiesWhollyOnTheScreen. Its data function gives a column called placed, but two of its three rows do not contain a place. QPoint(-1, 107) means "100 pixels short of the right edge, at height 107", and QPoint(-1, -1) means 100 pixels short of the right edge and 50 short of the bottom edge together. The translation sits in the test body, in two conditional expressions that build at from placed and the available area.

The same -1 then does a second job. After the window is shown, the body tests placed.x() >= 0 to decide which comparison applies: the position must be unchanged, or the frame's right edge must lie on the area's right edge. So one number encodes both where the window goes and what is expected of it, and a reader has to put the two halves together from different functions.

The cause is presumably that the edges are only known at run time, so they did not look like something a data row could hold. That is not a real obstacle. RunWindowTest creates the TApplication before it calls QTest::qExec, so the primary screen can be queried while the rows are being built. The data function can therefore compute real coordinates itself.

Take an available area of 1024 by 768 at the origin as an example. QRect::right() is 1023 and bottom() is 767. Today the row "past the right edge" stores (-1, 107), and the body turns that into (923, 107). With the new rows the stored value is (923, 107) from the start, and the corner row stores (923, 717) instead of (-1, -1). The form is moved to the same points as before, and a 225 pixel wide window at x 923 still reaches past 1023, so both rows still test what their names say.

The choice of comparison needs its own column once the sentinel is gone. I considered an expected position for each row, which would make the body a single comparison. The position of a top-level widget includes its frame, though, and the frame's size depends on the window manager, so a data function that has no form yet cannot give that position reliably. Calling PlaceWithin in the body to compute the expectation would also check more than the present test does, and it would lean on the function that the form itself probably uses. A bool column named fits keeps exactly the two comparisons that exist now and says why each one applies.

The second repetition is the way a form is brought up. The on-screen test and the icon test both fix the size at 225 by 108, call ShowAtStartup, and then wait with qWaitForWindowExposed. I want a small subclass of TForm in the anonymous namespace that sets the size in its constructor and has one member that shows the form and returns the result of the wait. The tests keep their QVERIFY around that result, so a window that never appears still fails the test at the test's own line.

A free function taking a TForm would also remove the repeated calls, but then the size has to go somewhere. If the function set it, the size would be fixed after form.move instead of before it, and in the icon test after the paint observer is installed. That probably makes no difference, but a refactoring of tests should not depend on it. With the constructor, the size is fixed before anything else happens to the form, just as it is today. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The title test never shows its form and can stay with a plain TForm.

The icon test passes its mode through an int column: the rows convert with int(ssNormal) and int(ssMaximized), and the body converts back with a static_cast. The cast would accept any number. Registering TStartupShow with Q_DECLARE_METATYPE lets the column hold the enum directly, so the rows read ssNormal and ssMaximized and the fetched value goes straight to the form. The macro has to stand at global scope, after the anonymous namespace closes, and I include QMetaType for it explicitly. The header that declares the enum contains no such registration, so the two cannot collide.

PlaceMovesTheWindowLeastIntoTheArea has a milder form of the same problem. The second comparison repeats the size 400 by 300, and it writes the offset 10, 30 three times: in the window, in the area and in the expected place. If one of them were changed alone, the test would fail for a reason that has nothing to do with PlaceWithin. Naming the area and the offset, and translating the area just as the window is translated, makes them agree by construction.

For the row QRect(350, 20, 100, 100), the second comparison passes the window (360, 50, 100, 100) and the area (10, 30, 400, 300) today, and expects (310, 50). Translating a named area at the origin by (10, 30) gives the identical rectangle, so the inputs and the expectation are the same under the new lines. I keep two separate comparisons instead of a loop over offsets, because a failure then still points at the line for the case that broke.

The title test writes its caption and its replacement title twice each, once to set them and once to compare. A local constant for each is enough. The call that puts ProgramTitle back at the end remains where it is.

No new test is called for, since the subject is the tests themselves. What has to hold is that the row names in these data functions stay as they are, that each row drives the form with the values it gets today, and that each comparison survives with the same meaning. The available area is now read once for the rows and again in the body, so I put that query in one small helper, which ensures that both ask the same screen in the same way.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaType>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -41,7 +42,27 @@
     return QIcon(pixmap);
 }
 
+// The part of the primary screen that windows may take.
+QRect AvailableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A form of a fixed size for the tests that bring one up on the screen.
+class TShownForm : public TForm {
+public:
+    TShownForm() { setFixedSize(225, 108); }
+
+    // Shows the form as at the program's start; false where it does not come up in time.
+    bool ShowAndWait(TStartupShow mode) {
+        ShowAtStartup(mode);
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 } // namespace
+
+// Lets a test's data rows hold the show mode itself.
+Q_DECLARE_METATYPE(TStartupShow)
 
 class TFormTest : public QObject {
     Q_OBJECT
@@ -61,35 +82,38 @@
     void PlaceMovesTheWindowLeastIntoTheArea() {
         QFETCH(QRect, window);
         QFETCH(QPoint, place);
-        QCOMPARE(PlaceWithin(window, QRect(0, 0, 400, 300)), place);
+        const QRect area(0, 0, 400, 300);
+        QCOMPARE(PlaceWithin(window, area), place);
         // The same inside an area that does not start at the screen's corner (a panel on top).
-        QCOMPARE(PlaceWithin(window.translated(10, 30), QRect(10, 30, 400, 300)),
-                 place + QPoint(10, 30));
+        const QPoint corner(10, 30);
+        QCOMPARE(PlaceWithin(window.translated(corner), area.translated(corner)), place + corner);
     }
 
     // The described place where the window fits; just enough moved to lie wholly on the
     // screen's available area where it does not.
     void ShownWindowLiesWhollyOnTheScreen_data() {
+        // Too close to the edges for a form of TShownForm's size.
+        const QRect available = AvailableArea();
+        const int pastRight = available.right() - 100;
+        const int pastBottom = available.bottom() - 50;
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("fits") << QPoint(192, 107);
-        QTest::newRow("past the right edge") << QPoint(-1, 107);
-        QTest::newRow("past the bottom right corner") << QPoint(-1, -1);
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << QPoint(192, 107) << true;
+        QTest::newRow("past the right edge") << QPoint(pastRight, 107) << false;
+        QTest::newRow("past the bottom right corner") << QPoint(pastRight, pastBottom) << false;
     }
     void ShownWindowLiesWhollyOnTheScreen() {
         QFETCH(QPoint, placed);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        TForm form;
-        form.setFixedSize(225, 108);
-        const QPoint at(placed.x() < 0 ? available.right() - 100 : placed.x(),
-                        placed.y() < 0 ? available.bottom() - 50 : placed.y());
-        form.move(at);
-        form.ShowAtStartup(ssNormal);
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QFETCH(bool, fits);
+        const QRect available = AvailableArea();
+        TShownForm form;
+        form.move(placed);
+        QVERIFY(form.ShowAndWait(ssNormal));
         QCoreApplication::processEvents();
         QVERIFY2(available.contains(form.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(form.x()).arg(form.y())));
-        if (placed.x() >= 0)
-            QCOMPARE(form.pos(), at);
+        if (fits)
+            QCOMPARE(form.pos(), placed);
         else
             QCOMPARE(form.frameGeometry().right(), available.right());
     }
@@ -97,20 +121,18 @@
     // The icon is given after the first paint, so that decoding its renderings does not hold
     // that paint back; a window that starts minimised has it before it shows.
     void IconFollowsTheFirstPaint_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("normal") << int(ssNormal);
-        QTest::newRow("maximised") << int(ssMaximized);
+        QTest::addColumn<TStartupShow>("mode");
+        QTest::newRow("normal") << ssNormal;
+        QTest::newRow("maximised") << ssMaximized;
     }
     void IconFollowsTheFirstPaint() {
-        QFETCH(int, mode);
-        TForm form;
-        form.setFixedSize(225, 108);
+        QFETCH(TStartupShow, mode);
+        TShownForm form;
         const TIconAtFirstPaint atFirstPaint(&form);
         const QIcon icon = SomeIcon();
         form.SetIconOnceShown(icon);
         QVERIFY(form.windowIcon().isNull());
-        form.ShowAtStartup(static_cast<TStartupShow>(mode));
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.ShowAndWait(mode));
         QTRY_COMPARE(form.windowIcon().cacheKey(), icon.cacheKey());
         QCOMPARE(atFirstPaint.HadIcon, std::optional<bool>(false));
     }
@@ -125,12 +147,14 @@
     // The task bar takes the window's icon name; the caption stays the window's own.
     void TaskBarTakesTheApplicationsTitle() {
         TForm form;
-        form.setWindowTitle(QStringLiteral("Talmoor Version Config"));
+        const QString caption = QStringLiteral("Talmoor Version Config");
+        form.setWindowTitle(caption);
         QCOMPARE(form.windowIconText(), ProgramTitle);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Talmoor Version Config"));
+        QCOMPARE(form.windowTitle(), caption);
         auto* application = static_cast<TApplication*>(QCoreApplication::instance());
-        application->SetTitle(QStringLiteral("Another title"));
-        QCOMPARE(form.windowIconText(), QStringLiteral("Another title"));
+        const QString title = QStringLiteral("Another title");
+        application->SetTitle(title);
+        QCOMPARE(form.windowIconText(), title);
         application->SetTitle(ProgramTitle);
     }
 };
